On Windows, a received .part file can get its final name although some of its bytes never reached the disk. `endWriting()` reports success without asking the system whether the written data arrived, so a write that fails late, for example on a redirected Desktop whose share fills up, goes unnoticed. A failed `write()` is forgotten too: later calls, `rename()` included, carry on as if nothing happened. `endWriting()` should report late write failures, even if it takes longer, and a file whose writing failed should keep answering with that first error. Volumes that cannot flush must still receive files.

`PartFile` documents `endWriting()` as the end of writing, which "fails as closing a written file can". The Windows implementation does not live up to that. It takes `mu_`, checks that `h_` has not been discarded, and returns success. It makes no system call, so the only failure it can report is that the file was discarded.

This matters because `WriteFile` normally returns once the bytes are in the system's cache. On a local disk with free space the difference rarely shows. On a network share, the client may accept the data and only later learn that the volume is full or the connection is gone. The receiver calls `endWriting()` and then `rename()`, so the call that should catch the loss lets it through. The person at the computer probably gets a notice about a damaged file.

The second half of the problem is that the object has no memory of a failure. When `WriteFile` fails, `write()` returns the error, but an earlier pass of its loop may already have put part of `data` into the file. Nothing marks the file as damaged: a later `write()` continues from wherever the file position stands, `endWriting()` succeeds, and `rename()` gives the result its final name. A well-behaved caller stops at the first error, but the object that promises a whole file should not depend on that.

For the late failure I call `FlushFileBuffers` in `endWriting()`. The alternative is to open the handle with write-through, but that makes every block wait for the volume, whereas one flush at the end costs the wait once. Closing the handle early is no option either, because `rename()` and `discard()` work through `h_`, and `CloseHandle` is not a dependable place to learn about deferred write errors. The price is that `endWriting()` can now take noticeably longer for a large file. A `discard()` from another thread waits for it, since both hold `mu_`, so the comment on the mutex has to mention the flush.

The first failure goes into an optional `Error` called `broken_`, set by a small helper, `spoil()`, that also returns it. Remembering it matters for the flush in particular: once a deferred write has been reported as failed, a second flush may succeed although the data is lost, so asking again proves nothing. I return the stored error unchanged instead of wrapping it in a new "rename" context. `directCode()` looks only one level below the outer context, and another layer would hide the system code from a caller that probably words its message by it. A failed rename must not set `broken_`, because trying another name after the first is taken is legitimate.

Some file system drivers do not implement flushing and answer with `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. Receiving into such a folder works today, and those codes say nothing about the bytes, so `endWriting()` treats them as success. Any other code is a failure, reported with the "close" context that the function already uses.

Take a.txt.part on a share where `WriteFile` accepts all the data and the volume then turns out to be full. Today `endWriting()` returns success and `rename()` goes ahead. With the flush, if it fails with `ERROR_DISK_FULL` (112), `endWriting()` returns "close a.txt.part: " followed by the system's text, and `rename()` returns the same error without touching the name. If the flush fails with `ERROR_NOT_SUPPORTED` (50) instead, both calls behave as they do now.

A test can provoke a write failure without a full disk. A second handle, opened for reading and sharing write and delete, locks the first byte, so `write("abc")` fails with `ERROR_LOCK_VIOLATION` (33). After unlocking, today's code accepts another `write("abc")` and the rename. The test should pin down that `write()`, `endWriting()` and `rename()` all still return code 33, and that the file is gone after `discard()` once the second handle is closed. An intact file should still survive a rename to a taken name and then accept a free one. A late flush failure needs a small or remote volume, so I would check that by hand.

@@ -2,10 +2,13 @@
 // is opened as itself and refused rather than followed; refused too when the file has a second name.
 // Nobody else may write, rename or delete it while we hold it (no sharing but reading), and the rename
 // (never replacing) and the removal go through the handle, not the name.
+// A file whose writing failed, at once or when its bytes were flushed, is not whole: it keeps
+// answering with that first error and does not get its final name.
 #include <windows.h>
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/system.h"
@@ -25,10 +28,11 @@
   Result<void> write(std::string_view data) override {
     std::lock_guard lock(mu_);
     if (h_ == INVALID_HANDLE_VALUE) return fail("write " + path_ + ": the file was discarded");
+    if (broken_) return fail(*broken_);
     while (!data.empty()) {
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
       DWORD done = 0;
-      if (!::WriteFile(h_, data.data(), want, &done, nullptr)) return fail(opError("write", path_));
+      if (!::WriteFile(h_, data.data(), want, &done, nullptr)) return spoil(opError("write", path_));
       data.remove_prefix(done);
     }
     return {};
@@ -37,12 +41,25 @@
   Result<void> endWriting() override {
     std::lock_guard lock(mu_);
     if (h_ == INVALID_HANDLE_VALUE) return fail("close " + path_ + ": the file was discarded");
+    if (broken_) return fail(*broken_);
+    // WriteFile may only have put the bytes into the system's cache; the flush carries them to the
+    // volume and reports a write that failed late (a share that filled up or went away).
+    if (!FlushFileBuffers(h_)) {
+      // Some file system drivers have no flush and say so. That tells nothing about the bytes, and
+      // files can be received there all the same.
+      const DWORD code = GetLastError();
+      const bool noFlush =
+          code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
+      if (!noFlush) return spoil(opError("close", path_));
+    }
     return {};
   }
 
   Result<void> rename(const std::string& finalPath) override {
     std::lock_guard lock(mu_);
     if (h_ == INVALID_HANDLE_VALUE) return fail("rename " + path_ + ": the file was discarded");
+    // The error as it was, without a context of its own: directCode() looks only one level down.
+    if (broken_) return fail(*broken_);
     const std::wstring to = widen(finalPath);
     std::vector<std::byte> buf(offsetof(FILE_RENAME_INFO, FileName) + (to.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -69,10 +86,19 @@
   }
 
  private:
-  std::mutex mu_;  // one call at a time: a discard from another thread waits for a write under way
+  // Remembers why the file is not whole and returns it. A later write or flush may well succeed, but
+  // it does not bring back the bytes that were lost. Called with mu_ held.
+  std::unexpected<Error> spoil(Error err) {
+    broken_ = err;
+    return fail(std::move(err));
+  }
+
+  // One call at a time: a discard from another thread waits for a write or a flush under way.
+  std::mutex mu_;
   HANDLE h_;
   std::string path_;
   bool renamed_ = false;
+  std::optional<Error> broken_;  // the first failure of a write or of the flush
 };
 
 class WindowsPartFiles final : public PartFileSystem {
